TSignalData::GetLowValue and TSignalData::GetHighValue spell out the same scan over the defined outputs twice, and the two copies differ only in the direction of one comparison. A fix to how undefined outputs are skipped has to be made in both, or the low and high of a bar drift apart. The scanning rule should exist once, with both methods returning the same results as today.

GetLowValue and GetHighValue both start from UndefinedValue(), walk the outputs up to Span(), skip those flagged in UndefinedFlags, and take a value when nothing has been taken yet or when it beats the current result. The only difference is `<` in one and `>` in the other. The subtle part is the `result.Undefined ||` test. Without it, the 0 in the initial result would compete with real values, so a low over positive numbers would come out undefined. That rule should not have to be kept right in two places. Both loops also call Span() in the loop condition, so it is evaluated again for every output, although one answer per scan is enough.

I move the loop into a file-local function template, PickDefined, which takes the values, the flags, the span and a comparison. GetLowValue passes std::less<>{} and GetHighValue passes std::greater<>{}, which needs the `<functional>` header. I considered std::min_element and std::max_element, which GetHigh just above already uses in its max form. They do not fit here, because the flags live in a separate vector from the values, so a comparator on doubles cannot tell which entries to skip. A private member template would need a declaration in the class, whereas a function in an unnamed namespace keeps the change local to the implementation.

Take a span of 3, values 5, 3 and 7, and the middle output flagged undefined. Today GetLowValue takes 5, skips 3, and leaves 5 in place because 7 is not less, so it answers a defined 5. GetHighValue takes 5, skips 3 and then takes 7. With PickDefined, std::less<> gives 5 and std::greater<> gives 7 by the same steps. If all three flags are set, no value is taken either way and both methods answer undefined with the value 0. CandleView relies on that Undefined flag when it widens its low and high, so it must survive.

The comparisons stay strict, so among equal values the first one is kept, as now. A span of 0 never enters the loop and yields undefined. The one difference in execution is that Span() is evaluated once, before the scan. It probably asks the holder for its output count, and I assume that count does not change in the middle of a scan; under that assumption the results are identical. The worked example that sits in GetLowValue moves to the shared function, where it describes the rule for both directions.

The present tests already expect GetLowValue and GetHighValue to be undefined for a row without defined outputs. A useful addition would be the mixed row above, checked for both 5 and 7, with the undefined output then moved to the first position. A row of only negative values is also worth pinning for GetHighValue, because there the initial 0 would win if the `result.Undefined` test were ever lost.

@@ -9,8 +9,28 @@
 #include "core/FloatText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace korvane {
+
+namespace {
+
+// The defined value among the first `span` outputs that `before` orders ahead of the others;
+// undefined when none is defined. With a span of 3, values 5, 3 and 7, and the middle one flagged
+// undefined, std::less gives 5 and std::greater gives 7.
+template <typename TBefore>
+TScriptValue PickDefined(const std::vector<double>& values, const std::vector<bool>& undefinedFlags,
+                         int span, TBefore before) {
+    TScriptValue result = UndefinedValue();
+    for (int i = 0; i < span; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (!undefinedFlags[k] && (result.Undefined || before(values[k], result.Value)))
+            result = DefinedValue(values[k]);
+    }
+    return result;
+}
+
+} // namespace
 
 double TData::GetDrawWidth() const {
     constexpr double kOneMinute = 1.0 / 1440.0;
@@ -73,22 +93,11 @@
 }
 
 TScriptValue TSignalData::GetLowValue() const {
-    TScriptValue result = UndefinedValue();
-    // With a span of 3, values 5, 3 and 7, and the middle one flagged undefined, the result is 5.
-    for (int i = 0; i < Span(); ++i)
-        if (!UndefinedFlags[static_cast<size_t>(i)] &&
-            (result.Undefined || Values[static_cast<size_t>(i)] < result.Value))
-            result = DefinedValue(Values[static_cast<size_t>(i)]);
-    return result;
+    return PickDefined(Values, UndefinedFlags, Span(), std::less<>{});
 }
 
 TScriptValue TSignalData::GetHighValue() const {
-    TScriptValue result = UndefinedValue();
-    for (int i = 0; i < Span(); ++i)
-        if (!UndefinedFlags[static_cast<size_t>(i)] &&
-            (result.Undefined || Values[static_cast<size_t>(i)] > result.Value))
-            result = DefinedValue(Values[static_cast<size_t>(i)]);
-    return result;
+    return PickDefined(Values, UndefinedFlags, Span(), std::greater<>{});
 }
 
 int TDataList::Add(std::unique_ptr<TData> item) {
